In OnNotify, the second palette's branch buries its one real action, sending a brush to the sample, under the rules for special brushes. Separate choosing the picked brush from forwarding it, so both palette branches read alike. Clicks must keep their present results.

OnNotify does two jobs when the click comes from the second palette. It decides which LOGBRUSH the picked cell stands for, and it sends that brush to the sample as the left or right pick. The first palette's branch only asks for a colour and forwards it. The second branch instead starts with a null brush, fills it through a three-way if/else chain, and only then reaches the SendMessageA call that matches the other branch. The null start value is never used, because every arm of the chain assigns the variable.

I move the choice into a small function, PickedBrush, placed just before OnNotify. It takes the palette and the control's record, and it returns as soon as a rule matches, so the mutable variable and the else chain disappear. The record goes in as a const reference, because OnNotify already returns early when data is null and the function only reads from it. I considered folding the two special brushes into an array indexed by cell id. That would change the record's fields, which are declared in the header, and it gains little for two entries.

The messages to the palette must keep their order and conditions. PALM_GETPICKEDCELL is always sent first, and PALM_GETPICKEDBRUSH is sent only when no special brush applies. For cell id 1 with firstSpecialBrush set, both the present chain and the new function give firstSpecialBrush.get() without asking the palette for its brush. For cell id 2 with secondSpecialBrush empty, both fall through to the palette's own brush. A missing cell has id 0, because GetWindowId answers 0 for a null window, so it also takes the palette's brush.

Nothing else has to change, since the sample still receives the same pointer in the same message. A test should pin down cells 1 and 2 with and without their special brushes, plus a third cell, and check the left and right clicks separately.

@@ -44,6 +44,18 @@
                     GetWindowInstance(window), const_cast<void*>(params));
 }
 
+// The brush of the second palette's picked cell. Cell ids 1 and 2 are the ones a special brush
+// overrides; any other cell, or a missing special brush, uses the brush the palette reports.
+const LOGBRUSH* PickedBrush(HWND palette, const CPickColorControlData& data) {
+    const HWND cell = reinterpret_cast<HWND>(SendMessageA(palette, PALM_GETPICKEDCELL, 0, 0));
+    const int cellId = GetWindowId(cell);
+    if (cellId == 1 && data.firstSpecialBrush)
+        return data.firstSpecialBrush.get();
+    if (cellId == 2 && data.secondSpecialBrush)
+        return data.secondSpecialBrush.get();
+    return reinterpret_cast<const LOGBRUSH*>(SendMessageA(palette, PALM_GETPICKEDBRUSH, 0, 0));
+}
+
 LRESULT OnNotify(HWND window, CPickColorControlData* data, const NMHDR* header) {
     // Only click notifications from this window's own children are handled; every path returns 1.
     if (!data || !header || GetParent(header->hwndFrom) != window)
@@ -59,17 +71,7 @@
         const LRESULT color = SendMessageA(palette, PALM_GETPICKEDCOLOR, 0, 0);
         SendMessageA(sample, left ? kSampleSetLeftColor : kSampleSetRightColor, 1, color);
     } else if (id == kSecondPaletteId) {
-        const HWND cell = reinterpret_cast<HWND>(SendMessageA(palette, PALM_GETPICKEDCELL, 0, 0));
-        const int cellId = GetWindowId(cell);
-        const LOGBRUSH* brush = nullptr;
-        // Cell ids 1 and 2 of the second palette are the ones a special brush overrides; any other
-        // cell, or a missing special brush, uses the brush the palette reports.
-        if (cellId == 1 && data->firstSpecialBrush)
-            brush = data->firstSpecialBrush.get();
-        else if (cellId == 2 && data->secondSpecialBrush)
-            brush = data->secondSpecialBrush.get();
-        else
-            brush = reinterpret_cast<const LOGBRUSH*>(SendMessageA(palette, PALM_GETPICKEDBRUSH, 0, 0));
+        const LOGBRUSH* brush = PickedBrush(palette, *data);
         SendMessageA(sample, left ? kSampleSetLeftBrush : kSampleSetRightBrush, 1, reinterpret_cast<LPARAM>(brush));
     } else {
         return 1;
